When the award text shows a random praise, nothing stops it from picking the praise it has just shown. Two good putts in a row can both say "NICE PUTT", which looks as if the second one got no reaction of its own. A praise that directly follows another praise should always be a different one, with the remaining praises equally likely. Given texts such as "Missed!" should appear as they do now.

With an empty `textVal`, `showTerm` calls `Random::Range(0, static_cast<int>(textsArray.size()))` and writes the chosen entry into `thisTextComp`. Each draw is independent of what the text held before. `textsArray` has six entries, so a praise that follows another praise repeats it one time in six. The scoring code calls `showTerm("")` for praise and `showTerm("Missed!")` for a miss, so the player sees such a repeat on successive successful putts.

To avoid the repeat, the code needs to know the last word. A new member for the last index would have to be declared in the class header, and a static variable in this file would be shared by every instance and survive a scene reload. Neither is needed, because `Text` already exposes its current string through `text()`, and `showTerm` is what writes it. Hiding the object probably leaves that string alone, since it only changes the active flag. I therefore look the current text up in `textsArray` and leave that entry out of the draw.

For the draw itself I prefer a shorter range to a loop that redraws until the word differs. A loop uses an unpredictable number of random values, while one call over `count - 1` values, with results at or above the current index moved up by one, always finishes and gives the other five entries equal chances. Suppose the text is "NICE PUTT", at index 1. Today a draw of 1 shows "NICE PUTT" again. With the new lines the draw is between 0 and 4: 0 stays "IN THE HOLE", 1 becomes index 2, "AWESOME PUTT", and 4 becomes index 5, "EXCELLENT". Index 1 cannot come out.

If the text is "Missed!", the search runs to `count`, no entry is left out, and the draw covers all six praises as it does today. This means that a praise shown before a miss may come back after it, which is fine because the two are not adjacent on screen. The same full draw applies when `thisTextComp` is null, where I pass an empty string; the draw still happens and the particle burst still plays. If a scene happens to give the `Text` one of the praises as its initial content, the first praise will avoid that word, which does no harm. For a fixed seed the sequence of praises changes, so any test that expects an exact word for a given seed would have to be checked.

A test should call `showTerm("")` many times in a row and check that each text differs from the one before it and is an entry of `textsArray`. It should also check that every praise turns up over a long run, which would catch a mistake in the index shift at either end. A further case should set "Missed!" first and then confirm that a praise follows.

@@ -21,6 +21,21 @@
 constexpr float kStepInterval = 0.025f;    // seconds between spring and shrink steps
 constexpr float kHold = 1.0f;              // seconds at full size
 constexpr float kShrinkStep = 0.15f;
+
+// The index in textsArray of the next praise: any of them with equal chances, but not the one that
+// `shown` already is, so that two praises in a row always differ.
+int PickPraise(const std::string& shown) {
+    const int count = static_cast<int>(termScript::textsArray.size());
+    int current = 0;
+    while (current < count && shown != termScript::textsArray[static_cast<size_t>(current)])
+        ++current;
+    // Not a praise (a given text such as "Missed!", or none yet): nothing to leave out.
+    if (current == count) return Random::Range(0, count);
+    // One draw among the others, stepping over the current one: with 1 shown, the draws 0, 1, 2
+    // give 0, 2, 3.
+    int i = Random::Range(0, count - 1);
+    return i >= current ? i + 1 : i;
+}
 }  // namespace
 
 void termScript::Describe(ComponentType<termScript>&) {}
@@ -50,7 +65,8 @@
     gameObject().SetActive(true);
     bounce(1);
     if (textVal.empty()) {
-        int i = Random::Range(0, static_cast<int>(textsArray.size()));
+        // The text component still holds the last word, so no separate record of it is kept.
+        int i = PickPraise(thisTextComp ? thisTextComp->text() : std::string());
         if (thisTextComp) thisTextComp->SetText(textsArray[static_cast<size_t>(i)]);
         if (particleObjSystem) particleObjSystem->Play();
     } else if (thisTextComp) {
